In the message history, a player has to choose a line before seeing whether a double click on it does anything. Show a mark beside each message that a double click can use. Division messages for the deployment window lack both that mark and the white highlight, because they are never opened.

CGameLogEntry::Draw already works out whether a record is usable, but the result only matters through IsChosen(). An unchosen line is drawn in m_colour whether or not a double click would do something, so the player has to choose lines one by one to find the useful ones. The test is also slightly too generous. It accepts any record whose window is 0 or higher, while the comment on kDeploymentWindow says that divisions are placed there, not opened. A double click on such a line probably does nothing, yet the line turns white when chosen.

I want the mark and the white colour to rest on one condition, so I move it into a small file-local function that takes the record. A province above 0 is enough. Otherwise the window must be 0 or higher, and the deployment window counts only when the identity is null, since such a record is about the window itself and not about a division. I leave records with a negative window and no province unmarked, as they are not highlighted today. Colouring every usable line white would be simpler, but it would hide which line is chosen. A mark in the space before the text keeps the two signals separate and leaves the wrapping and the text position alone.

Take an unchosen record with province 12. Today it is drawn in m_colour with nothing beside it. With the change the text stays where it is, and a ">" appears at m_x + 6 on the first line in the same colour. Now take a chosen record with province 0, window 18 and a non-null identity. Today it is drawn in UsableColour(), and afterwards it keeps m_colour and has no mark.

A wrapped message gets one mark, beside its first line, and a record whose text gives no lines gets none. The mark uses the row's font and m_clip, so it is cut off together with the text while scrolling. A test should draw a province row, a row about nothing and a deployment row with an identity, and check the pixels left of the text as well as the chosen colour. The width of ">" in the real font still has to be checked against kTextInset.

@@ -22,6 +22,17 @@
 constexpr int kListMargin = 296;  // the list box is the screen's width less this wide
 constexpr int kScrollStepsPerLine = 5;
 constexpr int kDeploymentWindow = 18;  // its divisions are placed there, not opened
+constexpr const char* kUsableMark = ">";  // stands before a message that a double click can use
+constexpr int kMarkInset = 6;             // the mark starts this far right of the row's left edge
+
+// Whether a double click on the record's line shows something: a province, a window or an
+// object, but not a division that waits in the deployment window.
+bool IsUsable(const CHistoryLog& record) {
+    if (record.province > 0) return true;
+    if (record.window < 0) return false;
+    return record.window != kDeploymentWindow || record.identity.IsNull();
+}
+
 // Colours are mapped to the screen's format when they are used.
 uint32_t RowColour() {
     return CVideo::MapColour(208, 232, 248);
@@ -125,10 +136,12 @@
 
 int CGameLogEntry::Draw(int) {
     if (!m_font || !m_target) return 0;
-    // A chosen line that a double click can use stands out in white.
-    const bool usable = m_record && (m_record->province > 0 || m_record->window >= 0);
+    // A line that a double click can use has a mark before it, and stands out in white when chosen.
+    const bool usable = m_record && IsUsable(*m_record);
     const uint32_t colour = IsChosen() && usable ? UsableColour() : m_colour;
     int y = m_y;
+    if (usable && !m_lines.empty())
+        m_font->DrawLeft(kUsableMark, m_x + kMarkInset, y, m_target, colour, &m_clip);
     for (const std::string& line : m_lines) {
         m_font->DrawLeft(line.c_str(), m_x + kTextInset, y, m_target, colour, &m_clip);
         y += m_font->GetCellHeight() + 1;
